When a check in the window chrome tests fails, the output says too little to act on. The window's sizes and rectangles are `QSize` and `QRect` values, which gtest prints as raw bytes, and a failed flag check says nothing about the window at all. Each failed check in this fixture should come with the window's state in plain numbers: content size, geometry, visible area, Shift, and the resize flags of the chrome and the views. It should also show the resizes that led there, so a failure on a remote machine can be understood from its log alone. Existing checks stay as strict as they are.

These tests compare Qt geometry almost everywhere, and gtest has no idea how to print it. `QSize` has no stream operator for `std::ostream`, and nothing in these lines provides a printer, so a mismatch falls back to gtest's byte dump. The expression text usually shows the expected size, because it is written as a literal such as `QSize(3000, 1500)`. The actual size, which is what I need, comes out in hexadecimal.

The case without a screen shows the problem. It resizes the content to 3000 × 700, conforms it and expects 3000 × 1500. If the conform did nothing, the output today would give the actual value as an 8-byte object, `B8-0B 00-00 BC-02 00-00`. I would have to decode that by hand to learn that the height is still 700. Even then I would not know which resizes the content went through on the way.

With the change, the same failure also prints `content: 3000 x 700` and the window and frame rectangles. The visible area appears as `none`, since the test has reset it. The list of resizes ends with `asked for 3000 x 700` and the delivered resize from 1440 x 900 to 3000 x 700, assuming the first half of the test passed. With no further resize after that, it is plain that the conform never acted, as opposed to acting with a wrong result.

Readable sizes alone would not be enough. A failed check on a flag, such as whether a resize is pending, prints only true and false. Its cause lies in the window's state at that moment, so I want the state next to every failed check, whatever the check compares.

The obvious alternative is a `PrintTo` overload for `QSize` and `QRect`. gtest would have to find it through the global namespace where Qt's types live, so it could not sit in the anonymous namespace here. Another test file comparing `QSize` in the same program would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the flags.

The other alternative is a helper returning an `AssertionResult` for each kind of comparison. That means rewriting nearly every check in the tests, and a future check would lose the diagnostics whenever its author forgot the helper. Streaming a description onto each `EXPECT` has the same weakness.

gtest already offers a better hook: a test event listener is told about each failed assertion as it arrives. `FailureReport` registers itself as a listener when the fixture is constructed and releases itself when the fixture is destroyed. It prints only when `result.failed()` is true, so a passing run stays as quiet as it is today. The timing matters, because `EXPECT` lets a test carry on, and a report made in `TearDown` would describe the final window instead of the one that failed the check.

There are two things to respect with a listener. `Append` hands ownership to gtest, so the destructor has to call `Release`; otherwise gtest would later delete an object that is part of the fixture. The callback also runs inside gtest's own reporting, so the code it calls must not make checks. It therefore reads only the window, the chrome, the context, the log and the visible area and Shift the test set, and writes to standard output.

The history needs its own source. `ResizeLog` is an event filter on the content view that writes down the old and new size of each resize event. It passes the event on through `QObject::eventFilter`, which returns false, so nothing is swallowed and the chrome hears what it hears now. It is installed before the window is moved and shown, so the launch resizes are in the list too.

Delivered sizes do not say who wanted them, and in these tests that is the central question: did the test ask for a size, or did the chrome answer with it? `resizeContent` therefore notes the size it is asked for before it resizes the window. The conform test spells out that same resize by hand in two places, followed by the same `processEvents` call. I let it use `resizeContent` there, which performs identical steps and puts both requests into the history.

The state can be asked for when there is no window, for example if a check fails before `open` or after the window is gone. `describe` then says that no window is open and returns. While `window` is set, `resizes` is set too: `open` creates the log right after the window, and `TearDown` resets the window first. Resetting the log there also keeps that `QObject` from outliving the test's application.

The report shows full screen and live resize twice, once from the window or the chrome and once from the `WorkspaceContext` the views read. The chrome's job is to keep the two in step, so a difference between them is a finding in itself. The drag record is printed with its start and last proposal, or as `none`. Its sizes are `QSizeF`, and I round them because the window only ever takes whole pixels.

A diagnostic that runs only on failure can rot unnoticed, so one test should pin it down by calling `describe` directly. Before opening it expects exactly the sentence about no window. After settling at 1600 × 900 and then asking for 1000 × 1000, which the single-resize test already expects to end at 1149 × 807, it looks for that content size and for the default visible area. It also requires the request for 1000 × 1000 to come before the resize to 1149 × 807. I deliberately do not pin the full list, since intermediate resize events probably depend on the platform plugin.

One limit is acceptable to me: the text goes to standard output, not into gtest's failure message, so an XML report would not carry it. Putting it into the message would bring back the per-check helpers. No expectation changes its value or its strictness, and the window under test is driven just as before.

@@ -9,17 +9,88 @@
 #include "tests/Corvane/support/WindowTestSupport.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Sizes and rectangles in plain numbers; gtest itself prints Qt's as raw bytes.
+std::string described(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect)
+{
+    return described(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// How the content came to its size, oldest first: the sizes the test asked for and the resizes
+// the content was delivered. It only listens; every event goes on as it came.
+class ResizeLog final : public QObject {
+public:
+    explicit ResizeLog(QObject& content) { content.installEventFilter(this); }
+
+    void asked(QSize size) { mLines.push_back("asked for " + described(size)); }
+    const std::vector<std::string>& lines() const { return mLines; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            mLines.push_back("resized from " + described(resize->oldSize()) + " to " + described(resize->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::string> mLines;
+};
+
+// While it lives, prints what describe tells at the moment a check fails. It runs inside
+// gtest's own reporting, so describe must make no checks.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(std::function<void(std::ostream&)> describe) : mDescribe(std::move(describe))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // gtest would delete a listener it still holds.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        mDescribe(std::cout);
+        std::cout.flush();
+    }
+
+private:
+    std::function<void(std::ostream&)> mDescribe;
+};
+
 // The main window on a screen whose visible area the test chooses, with Shift as the test says.
+// A check that fails is printed with the window's state and the resizes that led to it.
 class WindowChromeTest : public GuiTest {
 protected:
     void SetUp() override
@@ -30,6 +101,7 @@
     void TearDown() override
     {
         window.reset();
+        resizes.reset();
         models.reset();
         GuiTest::TearDown();
     }
@@ -44,6 +116,7 @@
                 .shiftHeld = [this] { return shift; },
                 .quietPeriod = quietPeriod,
             });
+        resizes = std::make_unique<ResizeLog>(*content);
         window->move(50, 40);
         window->show();
         // The launch conform runs on the turn after the window is shown.
@@ -67,6 +140,7 @@
     // The window's resize as the desktop delivers it, step after step.
     void resizeContent(QSize size)
     {
+        resizes->asked(size);
         window->resize(window->size() + (size - content()));
         QCoreApplication::processEvents();
     }
@@ -79,7 +153,42 @@
         QCoreApplication::processEvents();
     }
 
+    // The window as it is now, what the test set for it, and its resizes so far.
+    void describe(std::ostream& out) const
+    {
+        if (!window) {
+            out << "No window is open.\n";
+            return;
+        }
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const WindowChromeInstaller& installer = window->chrome();
+        const WorkspaceContext& context = window->content()->context();
+        const auto& drag = installer.proxy().drag();
+        out << "The window at this check:\n"
+            << "  content: " << described(content()) << '\n'
+            << "  least content: " << described(window->content()->minimumSize()) << '\n'
+            << "  window: " << described(window->geometry()) << '\n'
+            << "  frame: " << described(window->frameGeometry()) << '\n'
+            << "  visible area: " << (visible ? described(*visible) : "none") << '\n'
+            << "  shift held: " << yesNo(shift) << '\n'
+            << "  maximized: " << yesNo(window->isMaximized()) << '\n'
+            << "  full screen: window " << yesNo(window->isFullScreen()) << ", views " << yesNo(context.fullScreen())
+            << '\n'
+            << "  live resize: chrome " << yesNo(installer.isInLiveResize()) << ", views "
+            << yesNo(context.liveResize()) << '\n'
+            << "  resize pending: " << yesNo(installer.isResizePending()) << '\n'
+            << "  drag: "
+            << (drag ? "from " + described(drag->start.toSize()) + ", last " + described(drag->last.toSize()) : "none")
+            << '\n'
+            << "  resizes so far:\n";
+        for (const std::string& line : resizes->lines())
+            out << "    " << line << '\n';
+    }
+
     std::unique_ptr<windowtest::WindowModels> models;
+    // Set whenever the window is.
+    std::unique_ptr<ResizeLog> resizes;
+    FailureReport failureReport{[this](std::ostream& out) { describe(out); }};
     std::optional<QRect> visible = QRect(0, 0, 2560, 1400);
     std::chrono::milliseconds quietPeriod = ChromeDesktop{}.quietPeriod;
     bool shift = false;
@@ -107,8 +216,7 @@
     quietPeriod = std::chrono::hours(1);
     open();
     visible = areaForContent(QRect(0, 0, 1440, 900));
-    window->resize(window->size() + (QSize(3000, 700) - content()));
-    QCoreApplication::processEvents();
+    resizeContent(QSize(3000, 700));
     const QPoint topLeft = window->geometry().topLeft();
     chrome().conformWindowShape();
     QCoreApplication::processEvents();
@@ -117,8 +225,7 @@
 
     // Without a screen the width is kept and the height raised to half of it.
     visible.reset();
-    window->resize(window->size() + (QSize(3000, 700) - content()));
-    QCoreApplication::processEvents();
+    resizeContent(QSize(3000, 700));
     chrome().conformWindowShape();
     QCoreApplication::processEvents();
     EXPECT_EQ(content(), QSize(3000, 1500));
@@ -170,6 +277,29 @@
     EXPECT_FALSE(window->content()->context().liveResize());
 }
 
+TEST_F(WindowChromeTest, AFailedCheckIsToldTheSizesAndTheResizesBehindThem)
+{
+    const auto told = [this] {
+        std::ostringstream out;
+        describe(out);
+        return out.str();
+    };
+    EXPECT_EQ(told(), "No window is open.\n");
+
+    open();
+    settleAt(QSize(1600, 900));
+    settleAt(QSize(1000, 1000));
+    const std::string text = told();
+    EXPECT_NE(text.find("  content: 1149 x 807\n"), std::string::npos);
+    EXPECT_NE(text.find("  visible area: 2560 x 1400 at (0, 0)\n"), std::string::npos);
+    // What the test asked for comes before what the chrome answered.
+    const std::size_t asked = text.find("asked for 1000 x 1000\n");
+    const std::size_t answered = text.find(" to 1149 x 807\n");
+    ASSERT_NE(asked, std::string::npos);
+    ASSERT_NE(answered, std::string::npos);
+    EXPECT_LT(asked, answered);
+}
+
 TEST_F(WindowChromeTest, WithShiftHeldADragKeepsTheProportionsItStartedWith)
 {
     open();
